A well-formed document whose DOCTYPE has an internal subset in brackets, or a ">" inside a quoted identifier, is not passed over properly, so the parser rejects a valid file. Pass over the whole document type, still ignoring its declarations, so that such files can be read.

SkipMisc passes over a document type with SkipUntil(U">"), which stops at the first ">" after "<!DOCTYPE". That is right for a plain document type, but an internal subset contains declarations that each end in their own ">". For <!DOCTYPE a [<!ELEMENT a ANY>]><a/>, the present code stops after ANY> and leaves fPos on ]><a/>. This matches none of the branches in SkipMisc, so the root is not reached. A quoted identifier has the same problem: <!DOCTYPE a SYSTEM "x>y"><a/> leaves y"><a/>.

Searching for "]>" when a "[" is present would be shorter, but space may stand between the two characters, and both may occur inside a quoted value or a comment. I prefer a small scan that remembers whether it is inside the brackets and accepts ">" as the end only outside them. It jumps over quoted strings, comments and processing instructions with SkipUntil. Comments need their own case because an apostrophe in one, as in <!-- don't -->, would otherwise open a quoted string. With this scan, both examples leave fPos on <a/>.

The scan only finds the end of the document type; it does not interpret the declarations, so an entity declared there gains no meaning. A plain <!DOCTYPE a> still ends at its ">". Malformed input does change: a document type with an unmatched quote or an unclosed "[" passes today if any ">" follows, but can now fail with "an unclosed construct". I accept that, since XMLParser::Parse promises null with a reason for text that is not well formed. SkipMisc must still return on failure, because the scan may stop partway through the document type.

Tests should pin down both examples, a subset whose comment contains an apostrophe and "]>", space between "]" and ">", and a subset that is never closed, which must give null.

@@ -68,6 +68,29 @@
         fPos = at + end.size();
         return true;
     }
+    // Ends at the first ">" outside the brackets of an internal subset. Quoted strings, comments
+    // and processing instructions are jumped over, since they may hold brackets and ">" as well.
+    bool SkipDoctype() {
+        bool subset = false;
+        while (fPos < fText.size()) {
+            const char32_t c = fText[fPos];
+            std::u32string_view end;
+            if (At(U"<!--"))
+                end = U"-->";
+            else if (At(U"<?"))
+                end = U"?>";
+            else if (c == '"' || c == '\'')
+                end = std::u32string_view(&c, 1);
+            ++fPos;
+            if (!end.empty() && !SkipUntil(end))
+                return false;
+            if (c == '>' && !subset)
+                return true;
+            if (c == '[' || c == ']')
+                subset = c == '[';
+        }
+        return Fail("an unclosed construct");
+    }
     // The declaration, comments, processing instructions, a document type, and space.
     void SkipMisc() {
         for (;;) {
@@ -79,7 +102,7 @@
                 if (!SkipUntil(U"-->"))
                     return;
             } else if (At(U"<!DOCTYPE")) {
-                if (!SkipUntil(U">"))
+                if (!SkipDoctype())
                     return;
             } else {
                 return;
